The product icon tests draw each icon in one place only, a 100-pixel square at the image's origin that fills the whole image. An icon that ignored its area's position, or painted beyond its area, would pass, yet real views draw icons away from the origin. Check the program's picture, its fallback and both glyphs at the origin and at a second position, and check that nothing spills outside the area or into its four rounded corners. The analyser's check below the baseline looks at one pixel between two bars; it should cover the glyph's full width.

The helpers icon and zoomedIcon both pass the rectangle 0, 0, 100, 100 to drawProductIcon, and the image they render is exactly that large, or four times that large when zoomed. The fallback test builds the same rectangle by hand. So the drawing tests for the picture, the fallback and the two glyphs have a single placement, and in it the area and the image coincide.

That placement hides two kinds of mistake. The first is a drawing that uses the area's width where it needs its right edge, or forgets to add getX or getY: at the origin those values are equal or zero, so nothing looks wrong. The second is paint that lands outside the area. The image ends where the area ends, so any spill is cut off before a test can look at it.

The parameter exists because callers do not draw at the origin. The sidebar's rows are inset from the window's edge and stacked downwards, so an icon in a row almost certainly has a non-zero position in both directions. That is the ordinary case, and these drawing tests do not exercise it today.

There is a separate weakness at the end of the analyser test. Its comment says nothing is drawn below the shared baseline, but the check reads one pixel at x 50. By the numbers in the test's own comment, the first bar starts at 27.88, each bar is 7.28 wide and each gap is 5.04. The second bar therefore ends at 47.48 and the third starts at 52.52, so x 50 is the middle of a gap.

Suppose every bar ran five pixels too far down. The baseline is 69.04, so the bars would end at 74.04, and the row checked is 72. The present check reads the pixel at 50, 72, finds the box colour and passes. If the test walks that row across the inner box, from x 22 up to but not including 78, it meets accent at about x 28 and fails. The pixel at 50 is still among those read, so the existing expectation is kept.

For the placements I choose a value-parameterised suite over a loop inside each test. A loop would work, but a failure would need a trace to say which area it came from, and a fatal assertion in the first area would stop the second from being checked. With TEST_P each area is a test case of its own, and the bodies stay close to how they read now, with GetParam supplying the rectangle. The cost is that these tests appear under a new suite name, ProductIconPlacementTest, so a filter that names them under ProductIconTest has to be updated.

The two areas are 0, 0, 100, 100 and 37, 21, 100, 100. The distances 37 and 21 differ on purpose, so that a drawing which swaps x and y cannot pass by symmetry. They are whole numbers because the picture and analyser tests read unzoomed pixels: a whole-pixel shift leaves the probes at the same place relative to the shapes, and the tolerances need no change.

I keep the side at 100 in both areas. The ring test measures the stroke's end in pixels, with the note that it ends 2.72 above the ring, and the helper's comment speaks of 1.7-pixel strokes. Those distances are established for a 100-pixel icon, and it would still have to be checked how they behave at a smaller size. Position is the gap I am closing, so I leave size alone here.

The images grow to 160 pixels a side, which holds the moved icon, whose right edge is 137 and whose bottom edge is 121, and leaves bare room beyond both icons. A new helper, keepsToRoundedBox, then scans the image and requires zero alpha more than one pixel outside the area. The one-pixel allowance is there because antialiasing, or a thin outline centred on the edge, could reasonably touch the neighbouring pixel; paint beyond that would be a fault. For the moved icon, pixels from 36 to 137 across and 20 to 121 down are exempt, and the rest must be transparent.

The same helper requires the four corner pixels of the area to be transparent. Today the picture test looks only at pixel 0, 0, so a clip that rounded just one corner would pass. With a corner size of 22 for a 100-pixel icon, the outermost pixel in each corner is well outside the arc. The old check at 0, 0 is contained in the origin case, and the moved case looks at 37, 21 and 136, 21 and 37, 120 and 136, 120.

The probes follow the area once they are expressed through it. In the moved area the inner box starts at 59, 43 and its centre is 87, 71. The ring radius stays 19.04, so cy becomes about 73.28 and the three o'clock probe is at 106.04, 73.28, which at returns from zoomed pixel 424, 293. A ring still painted at the origin would have its three o'clock point at 69.04, 52.28 and the probe would miss it, whereas the present test cannot tell the two apart. The picture's middle is likewise read at 87, 71 and its upper probe at 87, 31.

The picture test also contains checks that have nothing to do with placement: that the picture is valid, measures 256 by 256, and is handed out with the same pixel data on every call. I keep those in a plain TEST_F with a name that says so, and put the drawing part in the parameterised suite. The drawing part needs a valid picture too, so it asserts that first.

Two side effects need care. renderWith writes a snapshot under the name it is given, so two runs with one name would overwrite each other; the moved run gets a suffix, while the origin run keeps the existing name. Those snapshots will be 160 pixels a side, or 640 when zoomed, which matters only to a person looking at them. The scan reads through juce::Image::BitmapData, since a zoomed image has 409,600 pixels and opening the image once is better than calling getPixelAt for each.

What the tests should pin down is then simple to state: an icon looks the same wherever its area lies, stays inside that area with its corners left free, and the bars stop at their baseline. The pixel-by-pixel comparison of the fallback with the generic glyph now covers the full 160-pixel image, including the bare part, in both placements. All these expectations follow from the documented contract of painting into the area and from shapes that the present checks already describe, so I expect the current drawing code to satisfy them as it is.

@@ -2,10 +2,12 @@
  * Tests product icon drawing. They check the geometry derived from an area, the program's own
  * picture clipped to a rounded square, the fall back to the generic glyph when the picture is
  * empty, the shapes of the generic and analyser glyphs, and the cached updates icon. The fixture
- * switches to dark mode after ThemeFixture's setup and renders icons into 100-pixel squares. Glyph
+ * switches to dark mode after ThemeFixture's setup and renders icons of 100 pixels a side into a
+ * larger transparent image, once at its origin and once away from it. Glyph
  * shapes are probed at positions computed from the same geometry the drawing uses, sometimes in an
  * image drawn four times larger and read through at.
  */
+#include <string>
 #include <gtest/gtest.h>
 #include "app/ProductIcon.h"
 #include "app/SidebarView.h"
@@ -29,25 +31,27 @@
             Theme::setMode (Theme::ThemeMode::dark);
         }
 
-        static constexpr int size = 100;
-
-        static juce::Image icon (const juce::String& id, const juce::String& name)
-        {
-            return renderWith (size, size, name, [&] (juce::Graphics& g)
+        /** The side of every icon image: larger than the icons, so that paint beyond an icon's
+            area shows. */
+        static constexpr int canvas = 160;
+
+        static juce::Image icon (const juce::String& id, juce::Rectangle<float> area, const juce::String& name)
+        {
+            return renderWith (canvas, canvas, name, [&] (juce::Graphics& g)
             {
-                drawProductIcon (g, id, { 0.0f, 0.0f, (float) size, (float) size });
+                drawProductIcon (g, id, area);
             });
         }
 
         /** Drawn four times larger, so that the 1.7-pixel strokes cover whole pixels. */
         static constexpr float zoom = 4.0f;
 
-        static juce::Image zoomedIcon (const juce::String& id, const juce::String& name)
-        {
-            return renderWith ((int) (size * zoom), (int) (size * zoom), name, [&] (juce::Graphics& g)
+        static juce::Image zoomedIcon (const juce::String& id, juce::Rectangle<float> area, const juce::String& name)
+        {
+            return renderWith ((int) (canvas * zoom), (int) (canvas * zoom), name, [&] (juce::Graphics& g)
             {
                 g.addTransform (juce::AffineTransform::scale (zoom));
-                drawProductIcon (g, id, { 0.0f, 0.0f, (float) size, (float) size });
+                drawProductIcon (g, id, area);
             });
         }
 
@@ -59,8 +63,51 @@
 
         // Accepts small differences from antialiasing at the stroke edges.
         static bool isAccent (juce::Colour c) { return coloursNear (c, Theme::accent(), 8); }
-    };
-}
+
+        /** Nothing shows more than a pixel outside the area, nor in the four corner pixels that
+            its rounded box leaves free. The image was drawn scale times larger. */
+        static ::testing::AssertionResult keepsToRoundedBox (const juce::Image& image, juce::Rectangle<float> area, float scale)
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            const auto box = (area * scale).toNearestInt();
+            const auto reach = (area.expanded (1.0f) * scale).toNearestInt();
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const bool corner = (x == box.getX() || x == box.getRight() - 1)
+                                        && (y == box.getY() || y == box.getBottom() - 1);
+
+                    if ((corner || ! reach.contains (x, y)) && pixels.getPixelColour (x, y).getAlpha() != 0)
+                        return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+                }
+
+            return ::testing::AssertionSuccess();
+        }
+    };
+
+    /** Its tests run once for each area listed below; the parameter is the icon's area. */
+    class ProductIconPlacementTest : public ProductIconTest,
+                                     public ::testing::WithParamInterface<juce::Rectangle<float>>
+    {
+    protected:
+        /** A snapshot name of its own for each area, so that none overwrites another. */
+        static juce::String snapshot (const juce::String& name)
+        {
+            return GetParam().getPosition().isOrigin() ? name : name + "_moved";
+        }
+    };
+}
+
+// The second area lies at different distances from the left and the top, so that a drawing which
+// mixes up x and y fails.
+INSTANTIATE_TEST_SUITE_P (Areas, ProductIconPlacementTest,
+                          ::testing::Values (juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f),
+                                             juce::Rectangle<float> (37.0f, 21.0f, 100.0f, 100.0f)),
+                          [] (const ::testing::TestParamInfo<juce::Rectangle<float>>& info)
+                          {
+                              return std::string (info.param.getPosition().isOrigin() ? "AtTheOrigin" : "Moved");
+                          });
 
 TEST_F (ProductIconTest, GeometryScalesWithTheAreaHeight)
 {
@@ -82,7 +129,7 @@
     EXPECT_EQ (flat.inner.getWidth(), 0.0f);
 }
 
-TEST_F (ProductIconTest, TheProgramItselfShowsItsPictureClippedToARoundedSquare)
+TEST_F (ProductIconTest, TheProgramsPictureIsSquareAndDecodedOnce)
 {
     const auto& picture = manager::getAppIcon();
     ASSERT_TRUE (picture.isValid());
@@ -90,41 +137,51 @@
     EXPECT_EQ (picture.getHeight(), 256);
     // Decoded once: every call hands out the same pixels.
     EXPECT_EQ (manager::getAppIcon().getPixelData(), picture.getPixelData());
-
-    const auto image = icon ("manager", "product_icon_manager");
-
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);  // outside the rounded corner
+}
+
+TEST_P (ProductIconPlacementTest, TheProgramItselfShowsItsPictureClippedToARoundedSquare)
+{
+    const auto& picture = manager::getAppIcon();
+    ASSERT_TRUE (picture.isValid());
+
+    const auto area = GetParam();
+    const auto image = icon ("manager", area, snapshot ("product_icon_manager"));
+    const auto left = (int) area.getX(), top = (int) area.getY();
+
+    EXPECT_TRUE (keepsToRoundedBox (image, area, 1.0f));
     // The picture is stretched over the area: its middle is the icon's middle.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (50, 50), picture.getPixelAt (128, 128), 12));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (50, 10), picture.getPixelAt (128, 26), 12));
-}
-
-TEST_F (ProductIconTest, AProgramPictureThatDidNotDecodeGivesTheGenericGlyph)
-{
-    const juce::Rectangle<float> area (0.0f, 0.0f, (float) size, (float) size);
-    const auto fallback = renderWith (size, size, "product_icon_manager_fallback", [&] (juce::Graphics& g)
+    EXPECT_TRUE (coloursNear (image.getPixelAt (left + 50, top + 50), picture.getPixelAt (128, 128), 12));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (left + 50, top + 10), picture.getPixelAt (128, 26), 12));
+}
+
+TEST_P (ProductIconPlacementTest, AProgramPictureThatDidNotDecodeGivesTheGenericGlyph)
+{
+    const auto area = GetParam();
+    const auto fallback = renderWith (canvas, canvas, snapshot ("product_icon_manager_fallback"), [&] (juce::Graphics& g)
     {
         // An empty image passed for the program's own id must draw exactly what an unknown id
         // draws; the ASSERT stops at the first differing pixel.
         drawProductIcon (g, "manager", area, juce::Image());
     });
-    const auto generic = icon ("some-plugin", "product_icon_generic");
-
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    const auto generic = icon ("some-plugin", area, snapshot ("product_icon_generic"));
+
+    for (int y = 0; y < canvas; ++y)
+        for (int x = 0; x < canvas; ++x)
             ASSERT_EQ (fallback.getPixelAt (x, y), generic.getPixelAt (x, y)) << x << "," << y;
 }
 
-TEST_F (ProductIconTest, GenericGlyphIsARingOpenToTheLeftWithAStrokeThroughItsTop)
-{
-    const auto image = zoomedIcon ("some-plugin", "product_icon_ring");
-    const auto g = ProductIconGeometry::forArea ({ 0.0f, 0.0f, (float) size, (float) size });
+TEST_P (ProductIconPlacementTest, GenericGlyphIsARingOpenToTheLeftWithAStrokeThroughItsTop)
+{
+    const auto area = GetParam();
+    const auto image = zoomedIcon ("some-plugin", area, snapshot ("product_icon_ring"));
+    const auto g = ProductIconGeometry::forArea (area);
     const auto r = 0.34f * g.inner.getWidth();
-    // For a 100-pixel area the inner box is 56 wide, centred at 50, so r = 19.04 and cy = 50 +
-    // 0.12 × 19.04 ≈ 52.28.
+    // For a 100-pixel area the inner box is 56 wide, so r = 19.04. With the area at the origin the
+    // box is centred at 50, so cy = 50 + 0.12 × 19.04 ≈ 52.28.
     const auto cx = g.inner.getCentreX(), cy = g.inner.getCentreY() + 0.12f * r;
 
-    EXPECT_TRUE (coloursNear (at (image, 50.0f, 95.0f), Theme::surface (0.85f), 3));  // the box
+    EXPECT_TRUE (keepsToRoundedBox (image, area, zoom));
+    EXPECT_TRUE (coloursNear (at (image, area.getCentreX(), area.getBottom() - 5.0f), Theme::surface (0.85f), 3));  // the box
     EXPECT_TRUE (isAccent (at (image, cx + r, cy)));                 // three o'clock
     EXPECT_TRUE (isAccent (at (image, cx, cy + r)));                 // six o'clock
     EXPECT_FALSE (isAccent (at (image, cx - r, cy)));                // the opening at nine
@@ -134,14 +191,17 @@
     EXPECT_FALSE (isAccent (at (image, cx, cy)));                    // the centre stays clear
 }
 
-TEST_F (ProductIconTest, AnalyserGlyphIsFourBarsOnOneBaseline)
-{
-    const auto image = icon ("glintscope", "product_icon_glintscope");
-    const auto inner = ProductIconGeometry::forArea ({ 0.0f, 0.0f, (float) size, (float) size }).inner;
+TEST_P (ProductIconPlacementTest, AnalyserGlyphIsFourBarsOnOneBaseline)
+{
+    const auto area = GetParam();
+    const auto image = icon ("glintscope", area, snapshot ("product_icon_glintscope"));
+    const auto inner = ProductIconGeometry::forArea (area).inner;
+    EXPECT_TRUE (keepsToRoundedBox (image, area, 1.0f));
+
     const float heights[] = { 0.42f, 0.78f, 0.58f, 0.95f };
-    // With the inner box 56 wide from x 22, each bar is 7.28 wide with 5.04 gaps, and the baseline
-    // sits at 78 − 8.96 = 69.04. The four bars and three gaps are centred, so the first bar starts
-    // at 50 − 22.12 = 27.88.
+    // With the area at the origin the inner box is 56 wide from x 22, each bar is 7.28 wide with
+    // 5.04 gaps, and the baseline sits at 78 − 8.96 = 69.04. The four bars and three gaps are
+    // centred, so the first bar starts at 50 − 22.12 = 27.88.
     const auto bar = 0.13f * inner.getWidth(), gap = 0.09f * inner.getWidth();
     const auto baseline = inner.getBottom() - 0.16f * inner.getHeight();
     auto x = inner.getCentreX() - (3.0f * gap + 4.0f * bar) / 2.0f;
@@ -158,8 +218,9 @@
         x += bar + gap;
     }
 
-    // Nothing is drawn below the shared baseline.
-    EXPECT_FALSE (isAccent (image.getPixelAt (50, (int) (baseline + 3.0f))));
+    // Nothing is drawn below the shared baseline, neither under the bars nor under the gaps.
+    for (int column = (int) inner.getX(); column < (int) inner.getRight(); ++column)
+        EXPECT_FALSE (isAccent (image.getPixelAt (column, (int) (baseline + 3.0f)))) << "column " << column;
 }
 
 TEST_F (ProductIconTest, UpdatesIconIsKeptUntilAnotherColourIsAsked)
